Per-CPU frequency entries are matched too loosely when system readings become system figures. Names such as "cpufreq+3", "cpufreq 3", "cpufreq-0" and "cpufreq03" are taken as CPU 3 or CPU 0, and so is a name that carries more characters after an embedded null. Since a later entry overrides an earlier one, such a stray name can silently replace the real frequency. Only the exact names "cpufreq0" to "cpufreq7" should set a CPU's frequency and mark it present. Any other name beginning with "cpufreq" should have no effect, as "cpufreq" and "cpufreq8" have none today.

The figures are filled by comparing each entry's name. For "gpufreq" and "perf_now_x10" that is a plain equality test on the whole std::string. The per-CPU branch differs: it checks the first seven characters against "cpufreq", then passes the rest to std::strtol and accepts the result if at least one digit was converted, the conversion stopped at a null character, and the number lies between 0 and 7.

The weakness is that std::strtol is a lenient number parser, not a name matcher. It skips leading white space, takes an optional plus or minus sign, and ignores leading zeros. None of the three conditions after the call notices any of that, because they look only at where the conversion ended and at the final value. There is a second, smaller leak: the text goes through c_str(), so a std::string with an embedded null looks finished at that null even when more characters follow.

The consequence is more than an odd name being tolerated. The contract of derive_system_figures is that a later entry overrides an earlier one. Suppose the readings hold "cpufreq3" with 1800000 and, after it, "cpufreq+3" with 0. Under the present lines both entries resolve to index 3, so cpufreq_khz[3] ends as 0 with cpufreq_present[3] true, and nothing tells a consumer that the real value was lost. With whole-name matching the second entry is passed over and cpufreq_khz[3] stays 1800000.

A single entry shows the other side of it. Given only "cpufreq-0" with 600000, std::strtol returns 0, which passes cpu >= 0, and CPU 0 is marked present although no entry carries its name. Under the new lines the name equals none of the eight known ones, so cpufreq_khz[0] stays 0 and cpufreq_present[0] stays false, which is how the header describes an absent figure.

I could keep std::strtol and add a check that the first character after the prefix is a digit. That would stop the sign and the white space, but "cpufreq03" would still alias "cpufreq3" and the embedded null would still get through, so two more conditions would be needed. Patching a lenient parser case by case is what makes this branch hard to trust. The set of valid names is small and fixed, so I prefer to write the eight names down and compare against them, which is the rule the neighbouring branches already follow.

So k_cpufreq_names holds "cpufreq0" to "cpufreq7" in index order, and cpufreq_index returns the position of the matching name, or k_cpu_count when there is none. The comparison is between std::string_view values, which takes the length into account, so a std::string with an embedded null and a tail no longer matches. Returning the count as the "no match" value lets the caller use a single test, cpu < k_cpu_count, which is also the bounds check for the two array accesses. There is no signed index and no cast.

The table's length now has to agree with the arrays in system_figures, which are declared elsewhere with eight elements each. If someone changed one without the other, the branch could write past the end of an array or never reach its last elements. Two static_assert lines tie the table to cpufreq_khz and cpufreq_present, so a mismatch stops the build. The if statement with an initializer needs C++17, which the inline constexpr constant in the included header already requires.

One side effect of the new condition deserves a check. Today a malformed name with the "cpufreq" prefix enters the branch and is dropped inside it; afterwards it falls through to the comparisons that follow. The next one is against "perf_now_x10", and any later comparison is also against a full figure name that does not start with "cpufreq", so such an entry still has no effect. The bare "cpufreq" and "cpufreq8" are likewise rejected before and after, and the comment about the bare name moves to cpufreq_index, where it is widened to the other rejected spellings.

What a caller can notice is confined to names that are not the canonical spelling. The one I weigh most is the leading zero, because somebody could write "cpufreq03" deliberately. The code that builds these readings probably formats the CPU number without padding, but that still has to be confirmed where the entries are appended. The valid names give the same index and the same value as before, and the throttle calculation is not involved, since advance_throttle_history still receives the figures after the loop.

A test should first pin that each of the eight exact names sets its own element and flag. It should then feed "cpufreq+3", "cpufreq 3", "cpufreq-0", "cpufreq03", and a std::string holding "cpufreq3", a null and one more character, and expect no flag to be set. The most valuable case is the override: a real "cpufreq3" followed by "cpufreq+3" must keep the first value, while two exact "cpufreq3" entries must still yield the second. Keeping "cpufreq" and "cpufreq8" in the rejected set guards what already works.

@@ -1,33 +1,56 @@
 /*
- * Turns the cycle's system readings into one system_figures by matching each entry's name, and
- * derives a throttle percentage from the battery-current-limit counter's advance. The previous
+ * Turns the cycle's system readings into one system_figures by matching each entry's whole name;
+ * an entry whose name is not exactly that of a figure is ignored. Also derives a throttle
+ * percentage from the battery-current-limit counter's advance. The previous
  * count and time live in one process-wide history that derive_system_figures both reads and
  * updates, so each call moves the baseline and it belongs once per cycle. throttle_history exposes
  * that history, and release_throttle_history returns it to its defaults.
  */
 #include "publish/system_figures.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 bcl_throttle_history history;
+
+// The names of the per-CPU frequency entries; a name's position is its CPU's index.
+constexpr std::string_view k_cpufreq_names[] = {
+    "cpufreq0", "cpufreq1", "cpufreq2", "cpufreq3",
+    "cpufreq4", "cpufreq5", "cpufreq6", "cpufreq7",
+};
+constexpr std::size_t k_cpu_count = std::size(k_cpufreq_names);
+
+// An index found in the table is used on both arrays without a further check.
+static_assert(std::extent_v<decltype(system_figures::cpufreq_khz)> == k_cpu_count,
+              "cpufreq_khz needs one element per cpufreq name");
+static_assert(std::extent_v<decltype(system_figures::cpufreq_present)> == k_cpu_count,
+              "cpufreq_present needs one element per cpufreq name");
+
+// The CPU whose frequency entry has exactly this name, or k_cpu_count when there is none. A bare
+// "cpufreq" names no CPU, and neither does a number with a sign, a space or a leading zero: such
+// an entry must not override the real one.
+std::size_t cpufreq_index(std::string_view name) {
+    for (std::size_t cpu = 0; cpu < k_cpu_count; ++cpu) {
+        if (name == k_cpufreq_names[cpu]) {
+            return cpu;
+        }
+    }
+    return k_cpu_count;
+}
 
 void apply_system_reading(system_figures &f, const reading &entry) {
     const std::string &name = entry.name;
     if (name == "gpufreq") {
         f.gpufreq_hz = entry.value;
         f.gpufreq_present = true;
-    } else if (name.compare(0, 7, "cpufreq") == 0 && name.size() >= 7) {
-        const char *digits = name.c_str() + 7;
-        char *end = nullptr;
-        const long cpu = std::strtol(digits, &end, 10);
-        // A bare "cpufreq" converts no digits and names no CPU.
-        if (end != digits && *end == '\0' && cpu >= 0 && cpu <= 7) {
-            f.cpufreq_khz[cpu] = entry.value;
-            f.cpufreq_present[cpu] = true;
-        }
+    } else if (const std::size_t cpu = cpufreq_index(name); cpu < k_cpu_count) {
+        f.cpufreq_khz[cpu] = entry.value;
+        f.cpufreq_present[cpu] = true;
     } else if (name == "perf_now_x10") {
         f.perf_now_x10 = entry.value;
         f.perf_now_present = true;
@@ -81,6 +104,7 @@
 
 system_figures derive_system_figures(const reading_list &system_readings, double cycle_time_s) {
     system_figures f;
+    // A later entry overrides an earlier one only when both carry the same exact name.
     for (const reading &entry : system_readings.items) {
         apply_system_reading(f, entry);
     }
